The preview benchmark claims to measure what the window does after every accepted change, but no change ever happens while the clock runs. The settings are prepared once and every timed refresh then builds the same texts from an unchanged store, so checking and storing the new value is not measured.

We want timings for a colour change followed by a rebuild of both previews. They should cover a path bar colour and a prompt colour with the powerline settings, and a prompt colour with the long powerline template. Existing benchmarks must keep their names and the work they time.

The opening comment says the previews are built from the settings store as the window does after every accepted change. In `Refresh`, though, `prepare_case` runs before the loop, and the loop only calls `generate_stylesheet` and `prompt_preview_markup`. The store is therefore the same in every iteration. The number answers how long it takes to build two texts from a settled store, which is only the second half of what a user triggers by picking a colour.

Two things are lost by that. The first is the cost of accepting the value: `set_setting` resolves the name, checks the value and stores it, and none of this is timed. The second is that the inputs never vary. If either generator ever kept its last result for an unchanged store, `Refresh` would report the cheap path while the window, which refreshes because something has changed, would pay the full price. I do not know of such reuse today, but a benchmark meant to guide that kind of work should not be fooled by it.

I considered putting the store call straight into `Refresh`. That would change what its existing results mean, so old and new numbers under the same name could no longer be compared. A separate `ChangeAndRefresh` avoids this, and `Refresh` with the same `PreviewCase` becomes its baseline: the difference between the two is roughly the price of the change itself. For that subtraction to be fair, both must do the same building work, so I move the two generator calls and their `DoNotOptimize` calls into `build_previews`, which both loops use. It returns the combined size, so `Refresh` can still fill its `css+markup_bytes` counter.

A change that stores the same value over and over would hardly be better than none. `Change` therefore holds a setting name and two values, and the loop alternates between them with `turn++ % 2`. Take `kPathBarColour` with `PreviewCase::Powerline`. The preparation of that case sets `pathbar.normal_bg` to `#202020`. Under the present `Refresh`, every iteration builds the stylesheet with `#202020`. Under `ChangeAndRefresh`, the first iteration stores `#4A90D9` and builds from that, the second stores `#202020`, the third stores `#4A90D9` again, and so on. Both colours have seven characters, so the alternation should not make one turn do noticeably more string work than the other.

I pick one setting for each half of the refresh. `pathbar.normal_bg` belongs to the stylesheet, and `terminal.color_sym` belongs to the prompt; `GetValue` already reads the latter. Both previews are rebuilt in either case, because `Refresh` already treats a refresh as both texts together. The prompt colour also runs with `PreviewCase::LongPowerline`, where the markup has the most to build, so the share taken by storing the value can be compared between a normal prompt and a heavy one.

`set_setting` can refuse a value, and a refused value would leave a loop that quietly times something else. `terminal.color_sym` is probably a colour row that takes any `#RRGGBB` text, but I would rather not depend on that silently. On failure, the loop passes the message in `problem` to `SkipWithError` and breaks, which the library requires after that call inside a range-based loop. The other benchmarks still run, whereas exiting the process would lose their results as well.

The changed value stays in the store when the loop ends. That does no harm, because `prepare_case` resets the store to the defaults before it applies a case, and `ChangeAndRefresh` calls it at the start like the functions around it. The library may also call the function several times with different iteration counts, and each call then starts from the same state with `turn` at zero.

There is no result to assert in a benchmark, so the checks are simple. All three `ChangeAndRefresh` entries should finish without an error message, and the `css+markup_bytes` counter of each `Refresh` case should be the same as before, since the sizes come from the same two strings. The opening comment also needs to mention the new measurement, because it describes what is timed.

@@ -2,7 +2,9 @@
 // preview markup, built from the settings store as the window does after every accepted change.
 // Cases: the defaults; the powerline style with a customised path bar; a 267-character template
 // (25 tokens and literal text) with a customised path bar, in the plain and in the powerline
-// style. The two halves are also timed alone, to show which one dominates.
+// style. The two halves are also timed alone, to show which one dominates. These all read a store
+// that stays the same; ChangeAndRefresh also stores a different colour before each refresh, so
+// that the cost of accepting the change is counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +15,20 @@
 
 namespace {
 
+// Builds both preview texts once; returns their size together.
+size_t build_previews(const std::string& font) {
+  std::string css = generate_stylesheet();
+  std::string markup = prompt_preview_markup(font);
+  benchmark::DoNotOptimize(css.data());
+  benchmark::DoNotOptimize(markup.data());
+  return css.size() + markup.size();
+}
+
 void Refresh(benchmark::State& state, PreviewCase which) {
   const std::string font = prepare_case(which);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string css = generate_stylesheet();
-    std::string markup = prompt_preview_markup(font);
-    bytes = css.size() + markup.size();
-    benchmark::DoNotOptimize(css.data());
-    benchmark::DoNotOptimize(markup.data());
+    bytes = build_previews(font);
   }
   state.counters["css+markup_bytes"] = static_cast<double>(bytes);
 }
@@ -42,6 +49,30 @@
   }
 }
 
+// A setting and the two values it alternates between, so that no iteration stores the value of
+// the one before.
+struct Change {
+  const char* name;
+  const char* values[2];
+};
+
+constexpr Change kPathBarColour = {"pathbar.normal_bg", {"#4A90D9", "#202020"}};
+constexpr Change kPromptColour = {"terminal.color_sym", {"#4A90D9", "#202020"}};
+
+// One accepted change: the value is checked and stored, then both previews are built from it.
+void ChangeAndRefresh(benchmark::State& state, PreviewCase which, const Change& change) {
+  const std::string font = prepare_case(which);
+  std::string problem;
+  size_t turn = 0;
+  for (auto _ : state) {
+    if (!set_setting(change.name, change.values[turn++ % 2], problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    build_previews(font);
+  }
+}
+
 // What every lookup of the previews costs: one get_value of a terminal setting.
 void GetValue(benchmark::State& state) {
   prepare_case(PreviewCase::Defaults);
@@ -57,6 +88,9 @@
 BENCHMARK_CAPTURE(Refresh, powerline, PreviewCase::Powerline);
 BENCHMARK_CAPTURE(Refresh, long_template_plain, PreviewCase::LongPlain);
 BENCHMARK_CAPTURE(Refresh, long_template_powerline, PreviewCase::LongPowerline);
+BENCHMARK_CAPTURE(ChangeAndRefresh, path_bar_colour, PreviewCase::Powerline, kPathBarColour);
+BENCHMARK_CAPTURE(ChangeAndRefresh, prompt_colour, PreviewCase::Powerline, kPromptColour);
+BENCHMARK_CAPTURE(ChangeAndRefresh, long_template, PreviewCase::LongPowerline, kPromptColour);
 BENCHMARK_CAPTURE(StylesheetOnly, defaults, PreviewCase::Defaults);
 BENCHMARK_CAPTURE(StylesheetOnly, customised_path_bar, PreviewCase::Powerline);
 BENCHMARK_CAPTURE(MarkupOnly, defaults, PreviewCase::Defaults);
